isabsolutefolder has no test of its own; only the lists built from whole PATH values are checked. Pin down directly which folder names count as absolute, including rooted names without a drive and drive names without a root, so a mistake points at the exact name.

isabsolutefolder is declared for use on its own, but these tests never call it. The nearby checks go through absolutepathfolders, which splits a PATH value and skips entries that would resolve against the current directory. It probably relies on isabsolutefolder for that, but this is an inference, and a PATH check cannot tell a splitting fault from a wrong verdict on one name. The rule matters because a library must not be supplied by whatever directory happens to be current.

The check on L"libs;bin;..\\up" shows the limit. It expects an empty list, so if one entry were wrongly accepted, the failure would only say that empty() returned false. With a direct test, L"..\\up" has its own row expecting false, and a failure reports that row's number. Likewise, L"C:libs" expects false and L"C:\\" expects true, so the backslash after the colon is what separates the two.

I could add more PATH strings to the absolutepathfolders test instead, but each one would still mix splitting with classification. A table of names and expected verdicts keeps the question to a single call per row, and a further shape costs one line. I leave out names with forward slashes. absolutepathfolders turns those into backslashes, and the declaration of isabsolutefolder does not say whether it accepts them unconverted, so a row for them would fix an answer that nobody has promised.

The rows that matter most are the ones that look absolute but are not. L"\\libs" has a root but depends on the current drive, and L"C:libs" has a drive but depends on that drive's current directory. The empty name is there too, because it must not pass as a folder. On the accepting side, a plain folder on a drive, a bare drive root and a server share cover the absolute forms. The opening comment lists what the tests cover, so it has to mention absolute folders as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers that find and load a Windows library: which PATH folders count, the order and
- * deduplication of the folders to search, folder comparison and joining, searchlibrary's walk
+ * Tests the helpers that find and load a Windows library: which folders are absolute, which count
+ * in PATH, the order and deduplication of the folders to search, folder comparison and joining,
+ * searchlibrary's walk
  * through the folders, and reading a PE image's machine field. The Stand fixture fakes a file
  * system through the finder's two callbacks and records each load it is asked for.
  */
@@ -28,6 +29,28 @@
     EXPECT_EQ(absolutepathfolders(path), expected);
     EXPECT_TRUE(absolutepathfolders(L"").empty());
     EXPECT_TRUE(absolutepathfolders(L"libs;bin;..\\up").empty());
+}
+
+TEST(PathFolders, TellsAbsoluteFoldersFromThoseThatDependOnTheCurrentOne)
+{
+    // A drive with its root, or a server's share, is absolute. A root without a drive and a drive
+    // without its root still depend on the current drive or directory.
+    const struct {
+        const wchar_t* folder;
+        bool absolute;
+    } rows[] = {
+        {L"C:\\libs", true},
+        {L"C:\\", true},
+        {L"\\\\server\\share", true},
+        {L"libs", false},
+        {L"..\\up", false},
+        {L"C:libs", false},
+        {L"\\libs", false},
+        {L"", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(isabsolutefolder(row.folder), row.absolute) << "row " << (&row - rows);
+    }
 }
 
 TEST(SearchOrder, ProgramSystemWindowsThenPathEachFolderOnce)
